RedirectImports only walks a module's ordinary import directory. When a module delay-loads a DLL, its calls to a replaced function still reach the system's version, and the name comes back in notImported as though the module never used it. A simulated module can therefore slip past a replacement just because of how it was linked.

Please make RedirectImports cover by-name delay-load imports as well, and report a name as not imported only if neither directory has it. ImportsResolve should keep ignoring delay-loaded DLLs, since Windows does not need them to load the module.

RedirectImports starts at the descriptor that FirstImport returns and walks forward until it reaches a descriptor whose Name is zero. FirstImport reads a single data directory entry, IMAGE_DIRECTORY_ENTRY_IMPORT. A PE image can also carry a second list of imports under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which the linker fills when a DLL is marked for delay loading. Nothing in the redirect walk reads that second list, so a function imported that way is invisible to it.

This matters because the module's own source looks the same in both cases. The code calls the function, the call goes through an address-table slot, and a linker option alone decides which directory describes that slot. The caller of RedirectImports wants the module to use the replacement wherever it would call the system's function, and a delay-loaded import breaks that silently.

Take a module that delay-loads winmm.dll and calls timeGetTime, with one replacement named "timeGetTime". Under the present code the loop visits the ordinary descriptors, none of which holds that name, so found[0] stays false. The function then appends "timeGetTime" to notImported and returns true. The module goes on to call the real timeGetTime, and the caller has been told that the module does not import it, which is wrong on both counts.

With delay-load descriptors included, the same call reaches the winmm.dll descriptor, finds "timeGetTime" in its name table and writes the replacement into the matching slot. found[0] becomes true, notImported gains nothing, and the result is still true. The module's first call to timeGetTime lands in the replacement, and winmm.dll need not be loaded for that call.

Overwriting the slot is sound because of how delay loading works. Before the first call, a delay-load slot holds the address of a small stub inside the module, and that stub invokes the helper that loads the DLL and stores the real address in the slot. If the replacement is written first, the stub is not reached through that slot. If the module has already made the call, perhaps during its initialisation, the slot holds the real address and is overwritten just like an ordinary one.

Each delay-load descriptor gives a name table and an address table that run in parallel, and in a 64-bit image their entries have the same IMAGE_THUNK_DATA64 layout as the ordinary ones. The terminator is the same zero entry, and ordinals are marked by the same top bit. The existing inner loop therefore already does the right work for both kinds, and only the way its two starting addresses are found differs.

For that reason I move the inner loop into a helper, RedirectTable, which takes the RVAs of the two tables, the replacements and the found flags. The alternative is a second copy of the loop inside RedirectImports, but then the VirtualProtect handling and the name matching would exist twice and could drift apart. I also considered turning both descriptor types into one common list before walking it. That adds a type and an allocation for the sake of two short loops, so two loops that call one helper are easier to read.

The two descriptor structures still need separate loops because their fields differ. An ordinary descriptor ends the list with a zero Name and may have a zero OriginalFirstThunk, in which case the code falls back to FirstThunk. A delay-load descriptor ends the list with a zero DllNameRVA and has explicit ImportNameTableRVA and ImportAddressTableRVA fields, so it needs no such fallback. I put the directory lookup in FirstDelayImport, shaped like FirstImport, and it returns null for a module that delay-loads nothing. The loop condition tests for null, so such a module goes through exactly the ordinary walk it has today.

One field needs care. The descriptor's RvaBased attribute says whether its other fields are RVAs, and an older form stored absolute 32-bit addresses instead. That form makes no sense in a 64-bit image, and adding its values to base would point at unrelated memory. I skip a descriptor without the attribute, so its names count as not imported unless they are found elsewhere. Current linkers set the attribute, so I expect this branch to matter very rarely.

The found flags are shared by both loops. A name that appears in the ordinary list, in the delay-load list or in both is redirected in each place and is not reported. A name that appears in neither is appended to notImported once, because that final loop still runs once per replacement. Ordinal imports carry no name in either list, so they remain unmatched. The failure path also keeps its form: if VirtualProtect refuses a delay-load slot for timeGetTime, error becomes "cannot write the import slot of timeGetTime" and the function returns false, as it does for an ordinary slot.

CheckImports must not follow the same route. ImportsResolve promises the check that Windows makes before it runs any of the module's code, and Windows does not look for delay-loaded DLLs at that stage. A module may delay-load an optional DLL precisely so that it can run without it. Checking that list would reject modules that load correctly, so I leave the walk there as it is and add a comment that gives the reason, since the difference between the two functions would otherwise look like an oversight.

The effect on the module loader is limited to what it receives. It passes a notImported vector and returns false when RedirectImports does, and both still work with the same signature. The visible difference is that a delay-loaded name no longer shows up in that vector. If the loader treats some missing names as fatal, a module that delay-loads them probably gets through now, which is the right outcome because the replacement is in place.

One limit belongs to delay loading itself. A module can explicitly ask the delay-load helper to unload a DLL or to bind all of its imports at once, and either request rewrites the slots after RedirectImports has finished. Guarding against that would mean intercepting the helper, which is a different job from rewriting tables. It takes a deliberate call by the module, so I accept it here.

A test should use a small module linked with a delay-loaded DLL and a replacement for one of its functions. It should pin down that the module's call returns the replacement's value and that notImported stays empty, and then that a name in neither directory is reported exactly once. A module that imports one name both ways would confirm that both slots change. For ImportsResolve, a module whose delay-loaded DLL does not exist should still pass, because that is the behaviour a later reader is most likely to "fix" by mistake.

@@ -2,9 +2,11 @@
  * Reads the import directory of a 64-bit PE image in two ways. ImportsResolve maps a file as an
  * image without resolving or running it, and CheckImports then loads each named DLL and looks up
  * each imported function by name or ordinal, stopping at the first one missing. RedirectImports
- * walks a loaded module's import descriptors and overwrites the address-table slot of each by-name
- * import whose name matches a replacement. Both use Headers to check the signatures and
- * FirstImport to find the descriptor array, which ends at a descriptor whose Name is zero.
+ * walks a loaded module's import descriptors, then its delay-load descriptors, and RedirectTable
+ * overwrites the address-table slot of each by-name import whose name matches a replacement. Both
+ * use Headers to check the signatures and FirstImport to find the descriptor array, which ends at
+ * a descriptor whose Name is zero; FirstDelayImport finds the delay-load array, which ends at a
+ * descriptor whose DllNameRVA is zero.
  */
 #include "import_table.h"
 
@@ -36,6 +38,7 @@
   return nt;
 }
 
+// The ordinary imports, which Windows resolves before it runs any of the module's code.
 const IMAGE_IMPORT_DESCRIPTOR* FirstImport(const uint8_t* base, const IMAGE_NT_HEADERS64* nt) {
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   // A module with no import directory yields null, which both callers treat as having no imports
@@ -44,6 +47,16 @@
   return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
 }
 
+// The delay-load imports, each of which is resolved only when the module first calls it.
+const IMAGE_DELAYLOAD_DESCRIPTOR* FirstDelayImport(const uint8_t* base, const IMAGE_NT_HEADERS64* nt) {
+  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  // Null for a module that delay-loads nothing.
+  if (imports.VirtualAddress == 0) return nullptr;
+  return reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + imports.VirtualAddress);
+}
+
+// Delay-loaded DLLs are left out on purpose: Windows does not look for them when it loads the
+// module, so a missing one does not keep the module from loading.
 bool CheckImports(const uint8_t* base, std::string& error) {
   const IMAGE_NT_HEADERS64* nt = Headers(base, error);
   if (!nt) return false;
@@ -87,6 +100,38 @@
   return true;
 }
 
+// Redirects the imports from one DLL, given its lookup table and its address table, and sets the
+// found flag of each replacement that matched. Ordinary and delay-load descriptors both lead to
+// such a pair of tables. False with error when a slot cannot be made writable.
+bool RedirectTable(uint8_t* base, DWORD lookupRva, DWORD addressRva,
+                   const std::vector<ImportReplacement>& replacements, std::vector<bool>& found,
+                   std::string& error) {
+  const auto* lookup = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + lookupRva);
+  auto* slot = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + addressRva);
+  // The lookup and address tables run in parallel: entry n of the lookup table names the
+  // function whose address sits in slot n of the address table.
+  for (; lookup->u1.AddressOfData != 0; ++lookup, ++slot) {
+    // Ordinal imports carry no name, so they are never matched against a replacement.
+    if (IMAGE_SNAP_BY_ORDINAL64(lookup->u1.Ordinal)) continue;
+    const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup->u1.AddressOfData);
+    const char* name = reinterpret_cast<const char*>(byName->Name);
+    for (size_t i = 0; i < replacements.size(); ++i) {
+      if (std::strcmp(name, replacements[i].name) != 0) continue;
+      DWORD oldProtection = 0;
+      // The address table may lie in read-only pages, so the one slot is made writable for the
+      // write and its old protection is put back after it.
+      if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &oldProtection)) {
+        error = std::string("cannot write the import slot of ") + name;
+        return false;
+      }
+      slot->u1.Function = reinterpret_cast<ULONGLONG>(replacements[i].function);
+      VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, oldProtection, &oldProtection);
+      found[i] = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ImportsResolve(const std::string& path, std::string& error) {
@@ -107,38 +152,26 @@
   auto* base = static_cast<uint8_t*>(module);
   const IMAGE_NT_HEADERS64* nt = Headers(base, error);
   if (!nt) return false;
-  // One flag per replacement records whether any slot matched, so a name imported from several
-  // DLLs is redirected in each and reported at most once.
+  // One flag per replacement records whether any slot matched in either directory, so a name
+  // imported from several DLLs is redirected in each and reported at most once.
   std::vector<bool> found(replacements.size(), false);
   for (const IMAGE_IMPORT_DESCRIPTOR* dll = FirstImport(base, nt); dll && dll->Name != 0; ++dll) {
     // The lookup table keeps the names; the address table is what the loader filled in.
     DWORD lookupRva = dll->OriginalFirstThunk ? dll->OriginalFirstThunk : dll->FirstThunk;
-    const auto* lookup = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + lookupRva);
-    auto* slot = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + dll->FirstThunk);
-    // The lookup and address tables run in parallel: entry n of the lookup table names the
-    // function whose address sits in slot n of the address table.
-    for (; lookup->u1.AddressOfData != 0; ++lookup, ++slot) {
-      // Ordinal imports carry no name, so they are never matched against a replacement.
-      if (IMAGE_SNAP_BY_ORDINAL64(lookup->u1.Ordinal)) continue;
-      const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup->u1.AddressOfData);
-      const char* name = reinterpret_cast<const char*>(byName->Name);
-      for (size_t i = 0; i < replacements.size(); ++i) {
-        if (std::strcmp(name, replacements[i].name) != 0) continue;
-        DWORD oldProtection = 0;
-        // The address table may lie in read-only pages, so the one slot is made writable for the
-        // write and its old protection is put back after it.
-        if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &oldProtection)) {
-          error = std::string("cannot write the import slot of ") + name;
-          return false;
-        }
-        slot->u1.Function = reinterpret_cast<ULONGLONG>(replacements[i].function);
-        VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, oldProtection, &oldProtection);
-        found[i] = true;
-      }
+    if (!RedirectTable(base, lookupRva, dll->FirstThunk, replacements, found, error)) return false;
+  }
+  // A delay-load slot holds a stub that finds the function on the first call. Overwriting the slot
+  // bypasses the stub, or replaces the real address if that call has already been made.
+  for (const IMAGE_DELAYLOAD_DESCRIPTOR* dll = FirstDelayImport(base, nt); dll && dll->DllNameRVA != 0; ++dll) {
+    // Without this attribute the fields are absolute 32-bit addresses, which cannot be followed in
+    // a 64-bit image.
+    if (!dll->Attributes.RvaBased) continue;
+    if (!RedirectTable(base, dll->ImportNameTableRVA, dll->ImportAddressTableRVA, replacements, found, error)) {
+      return false;
     }
   }
-  // Names that matched no slot are appended to notImported, and the function still returns true,
-  // leaving it to the caller to decide.
+  // Names that matched no slot, ordinary or delay-load, are appended to notImported, and the
+  // function still returns true, leaving it to the caller to decide.
   for (size_t i = 0; i < replacements.size(); ++i) {
     if (!found[i]) notImported.emplace_back(replacements[i].name);
   }
